The wake assertion tests do not check what happens when only the screen wish ends while both requests are still unanswered. Cover that case and include it in the file's stated rule, because a display assertion kept by mistake would stop the screen from turning off.

The opening description says that a granted assertion is given back once, even when its answer comes after the release or after the manager is gone. Those two situations end everything at once. A user can also drop the screen wish alone while keep-awake stays on. If the platform has not answered yet, the two assertions must then part ways, and the stated rule does not mention this.

WakeAssertionManager keeps a separate slot for the system and for the display, each with its own pending and wanted flags, and its contract is that the latest wish is applied to the answer. So I expect the manager to handle this case already, and what is needed is a test that pins it down. A mistake that mixed up the two slots, or that honoured a late end of the wish only on release, could probably slip through a check that ends both wishes together.

The case needs defer set to true, then apply(true, true), then apply(true, false), and only then two calls to answerNext. The fake numbers its assertions from 100 and answers in request order, so the system assertion gets 100 and the display assertion gets 101. The right result is 101 in released, 100 in held, systemHeld true and displayHeld false. A manager that ignored the changed wish would leave both 100 and 101 in held, and one that gave back too much would list 100 in released as well. Comparing the whole vectors catches both mistakes, and also a second release of 101.

I take the identifiers from the created records instead of writing 100 and 101, so the test does not depend on the fake's numbering. Because it indexes into created, the size check has to be an ASSERT_EQ. The rule in the opening description also gains this third situation, so that it matches what the tests cover. The manager itself does not change.

@@ -3,9 +3,9 @@
  * the display wish, and release, and compares them with what a fake platform saw requested,
  * created, released and still held. The fake answers a creation during the call or, with defer
  * set, when the test calls answerNext. The rule behind the tests is that an assertion the platform
- * granted is given back once, even when its answer comes after the release or after the manager is
- * gone. The last group covers a platform that offers nothing for the display and how often the log
- * says so.
+ * granted is given back once, even when its answer comes after the release, after the wish for
+ * that assertion alone has ended, or after the manager is gone. The last group covers a platform
+ * that offers nothing for the display and how often the log says so.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,23 @@
     platform.answerNext();
     EXPECT_TRUE(manager.systemHeld());
     EXPECT_TRUE(platform.released.empty());
+}
+
+TEST(WakeAssertionManager, ScreenWishDroppedBeforeTheAnswerGivesBackOnlyTheDisplayAssertion) {
+    FakePowerAssertions platform;
+    RecordingLog log;
+    platform.defer = true;
+    WakeAssertionManager manager(platform, log);
+    manager.apply(true, true);
+    manager.apply(true, false);  // the screen wish ends with both requests still open
+    platform.answerNext();
+    platform.answerNext();
+    // Both were granted, the system's first; only the one still wished for is kept.
+    ASSERT_EQ(platform.created.size(), 2u);
+    EXPECT_EQ(platform.released, std::vector<std::uint32_t>{platform.created[1].id});
+    EXPECT_EQ(platform.held, std::vector<std::uint32_t>{platform.created[0].id});
+    EXPECT_TRUE(manager.systemHeld());
+    EXPECT_FALSE(manager.displayHeld());
 }
 
 TEST(WakeAssertionManager, ALateFailureHoldsNothingAndTheNextApplyTriesAgain) {
